The sheet code tests accept more than their comments promise. A typed spelling passes if it reads as any valid code, even with the wrong fields, and nothing guarantees that the letters typed for 0 and 1 are really tried. The grouping check allows a short group in the middle, and an option's limit is tested only for the first option, one value past its end. Please tighten these checks. Also pin each printed symbol's value, slips in whole request codes, the extreme request fields, and which unreadable character is named. Printed sheets must stay readable, so regressions here should fail a test.

I start with `typingSlipsAreForgiven`, because its gap is the widest. It builds several spellings of one code and passes each to `readSheetCode`, but it only looks at whether the reading converts to true. A reader that dropped a symbol and still satisfied the check, or that returned wrong bits with a success value, would pass. What matters to a teacher is that the forgiven spelling gives the same sheet, so the bits have to be compared too.

The same test has a quieter problem with the letters that stand in for digits. It replaces 1 with l in the folded text and with I in `withI`, but nothing confirms that the code contains a 1 at all. If it contains none, `withI` equals `code`, and the check repeats one that has already been made.

I work out the example by hand for the state 0x01234567. If `sample` puts nine bits of small fields ahead of the 32-bit state, as it probably does, the nine data symbols are 5M0938NKG, followed by the check symbol. There is a 0 but no 1 among them, so unless the check symbol happens to be 1, neither the l nor the I replacement changes anything today.

For the lookalike letters I therefore use a second state, 0x00210843. Under the same layout its data symbols are 5M011111G, which hold both digits. I do not want the test to rest on my arithmetic, so it first verifies that the code contains a 0 and a 1. If the layout ever shifts so that one of them vanishes, the test fails loudly instead of becoming empty again.

That test then tries O and o for 0, combined with I, i, L and l for 1. The contract of `readSheetCode` says that case is ignored, that O reads as 0, and that I and L read as 1, so all eight combinations should come back to the written bits. I keep the old state in the existing test, because its spellings with blanks, with a label and without dashes remain useful there.

To compare bits I need a helper, `readsAs`. I could take the fields one at a time, as `codesReadBackToTheirBits` does, but that would repeat the field widths in every test that compares a reading. `CodeBits` already offers `size` and `at`, so the helper walks the bits directly. It requires every written bit to match and everything after them to be zero.

A plain equality of sizes would be wrong in that helper. A symbol carries five bits, so a reading may end with up to four padding bits. For 41 written bits, nine data symbols carry 45, and the four left over must be zero. The helper accepts a surplus of zero to four bits and refuses a shortage or a whole extra symbol.

The grouping expression in `codesReadBackToTheirBits` is looser than the comment above it. It requires four symbols first, but then lets every later group hold one to four. The text ABCD-E-FGHJ matches it today, although its middle group has a single symbol. With the tightened expression only the last group may be short, so that text is refused, while ABCD-EFGH-JK still matches. In the same test, a `take` past the end should also leave its output alone, as `CodeBits` promises, so I compare `back` with `state` once more after the failing call.

Round trips alone cannot pin the alphabet. If the writer and the reader both swapped two symbols, each new code would still read back, but sheets already on paper would change their meaning. I therefore spell out the 32 symbols in order and write the values 0 to 31 in four codes of eight values each. Values 0 to 7, for instance, must give 01234567 before the check symbol. Each code is 11 characters long: eight data symbols, one check symbol and two dashes. These codes fill their symbols exactly, so they also cover the case without padding.

The present option check writes 3 into a two-bit field whose option has three values, and expects `Malformed`. On its own this is weak evidence, because a hand-built code with a wrong layout would probably be malformed as well. I want a positive case built by the same helper. `ondalikCode(2, 11)` carries the highest value of both options and must read back as exactly that request, with no replies and a zero state.

With that anchor in place, the refusals mean something. `ondalikCode(3, 0)` keeps the existing case. The second option has twelve values in a four-bit field, so 12, 13, 14 and 15 fit the field but lie past the limit. Today nothing in this check tries them, and a reader that compared only the first option with its size would go unnoticed. All four must now give `Malformed`.

For whole requests, I add the two ends of the ranges. One row has the highest option values, four replies of 15 and a low word of 0xFFFFFFFF, with the same limit of 17 characters as the existing row with four replies. The other has no options, no replies and a zero state, within 14 characters. Four replies is as far as I go, because I do not know from these checks what should happen with many more.

Each request row should also be proof against slips. `codeSlips` gives every changed character and every swap of different neighbours, and I feed these to `readSheetRequest` and expect `Unreadable`. This goes beyond checking `readSheetCode` with sample bits, since it covers the request layer and the longer code with replies. The cost is a few hundred readings per row at most, which is small for a unit test.

Last, `unreadableTextIsNamed` says that the first unreadable symbol is named, but 7KQ2-U4XD holds only one. I use texts with both U and ç, in either order, and a lowercase u that must come back as typed. The request reading should carry the quoted U in `turkishCause`, because that field holds what the code reader said. A bare label, or a label with one symbol, should count as `Empty`, since the label is ignored and a lone symbol is already treated that way. All of this concerns tests only, so no caller sees a difference.

@@ -30,8 +30,34 @@
 
 QString symbols(const QString& code) { return QString(code).remove(QLatin1Char('-')); }
 
+// Whether a reading gives the bits written, with nothing after them but the
+// zero bits that pad the last symbol.
+bool readsAs(const CodeReading& reading, const CodeBits& written)
+{
+    const int padding = reading.bits.size() - written.size();
+    if (!reading || padding < 0 || padding > 4)
+        return false;
+    for (int i = 0; i < reading.bits.size(); ++i)
+        if (reading.bits.at(i) != (i < written.size() && written.at(i)))
+            return false;
+    return true;
+}
+
 // Two windows' options for the request tests: three and twelve values, and none.
 OptionSizes sizes(SheetWindow window) { return window == SheetWindow::Ondalik ? OptionSizes{3, 12} : OptionSizes{}; }
+
+// The code of an Ondalik request from its raw option fields, in range or not,
+// with no replies and a zero random state.
+QString ondalikCode(quint64 first, quint64 second)
+{
+    CodeBits bits;
+    bits.put(1, 3);
+    bits.put(quint64(SheetWindow::Ondalik), 4);
+    bits.put(first, 2);
+    bits.put(second, 4);
+    bits.put(0, 3 + 32);
+    return writeSheetCode(bits);
+}
 
 }
 
@@ -40,13 +66,31 @@
 class TestSheetCode : public QObject {
     Q_OBJECT
 private slots:
+    // Printed sheets carry these symbols, so each keeps its value for the
+    // writer and the reader alike.
+    void everySymbolKeepsItsValue()
+    {
+        const QString alphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+        for (int first = 0; first < 32; first += 8) {
+            CodeBits bits;
+            for (int value = first; value < first + 8; ++value)
+                bits.put(quint64(value), 5);
+            const QString code = writeSheetCode(bits);
+            QCOMPARE(symbols(code).left(8), alphabet.mid(first, 8));
+            // Eight symbols, the check and two dashes.
+            QCOMPARE(int(code.size()), 11);
+            QVERIFY2(readsAs(readSheetCode(code), bits), qPrintable(code));
+        }
+    }
+
     void codesReadBackToTheirBits()
     {
         for (quint64 state : {0ull, 1ull, 0xDEADBEEFull, 0xFFFFFFFFull}) {
             const QString code = writeSheetCode(sample(state));
             // The alphabet leaves out I, L, O and U. Symbols come in groups of four joined by
             // dashes, and the last group holds one to four.
-            QVERIFY2(QRegularExpression("^[0-9A-HJKMNP-TV-Z]{4}(-[0-9A-HJKMNP-TV-Z]{1,4})*$").match(code).hasMatch(),
+            QVERIFY2(QRegularExpression("^[0-9A-HJKMNP-TV-Z]{4}(-[0-9A-HJKMNP-TV-Z]{4})*(-[0-9A-HJKMNP-TV-Z]{1,4})?$")
+                         .match(code).hasMatch(),
                      qPrintable(code));
             CodeReading read = readSheetCode(code);
             QVERIFY(read);
@@ -61,6 +105,8 @@
             QCOMPARE(back, state);
             QVERIFY(read.bits.atEnd());
             QVERIFY(!read.bits.take(5, back));
+            // The failed take leaves the value alone.
+            QCOMPARE(back, state);
         }
     }
 
@@ -70,13 +116,27 @@
         QString folded = code.toLower();
         folded.replace(QLatin1Char('0'), QLatin1Char('o')).replace(QLatin1Char('1'), QLatin1Char('l'));
         // The reader folds case, reads o as 0 and l as 1, ignores dashes and blanks, and skips a
-        // leading label, so each of these spellings reads as a valid code.
+        // leading label, so each of these spellings reads as the bits first written.
         for (const QString& typed : {code, folded, symbols(code), QStringLiteral("Kod: ") + code,
                                      QStringLiteral("  %1 ").arg(QString(code).replace(QLatin1Char('-'), QLatin1Char(' ')))})
-            QVERIFY2(readSheetCode(typed), qPrintable(typed));
+            QVERIFY2(readsAs(readSheetCode(typed), sample(0x01234567)), qPrintable(typed));
         QString withI = code;
         withI.replace(QLatin1Char('1'), QLatin1Char('I'));
-        QVERIFY(readSheetCode(withI));
+        QVERIFY(readsAs(readSheetCode(withI), sample(0x01234567)));
+    }
+
+    void lookalikeLettersReadAsDigits()
+    {
+        const CodeBits written = sample(0x00210843);
+        const QString code = writeSheetCode(written);
+        // This state puts both digits into the code, so each replacement below changes the text.
+        QVERIFY2(code.contains(QLatin1Char('0')) && code.contains(QLatin1Char('1')), qPrintable(code));
+        for (char zero : {'O', 'o'})
+            for (char one : {'I', 'i', 'L', 'l'}) {
+                QString typed = code;
+                typed.replace(QLatin1Char('0'), QLatin1Char(zero)).replace(QLatin1Char('1'), QLatin1Char(one));
+                QVERIFY2(readsAs(readSheetCode(typed), written), qPrintable(typed));
+            }
     }
 
     // Every single changed character and every swap of two different
@@ -103,6 +163,12 @@
             << SheetRequest{SheetWindow::Ondalik, {requestOption(0, 3), requestOption(0, 12)}, {1, 0, 9, 15}, {7, 0}}
             << 17;
         QTest::newRow("a window without options") << SheetRequest{SheetWindow::Sudoku, {}, {0}, {1, 0}} << 14;
+        // The ends of the fields' ranges.
+        QTest::newRow("highest fields")
+            << SheetRequest{SheetWindow::Ondalik, {requestOption(2, 3), requestOption(11, 12)}, {15, 15, 15, 15},
+                            {0xFFFFFFFF, 0}}
+            << 17;
+        QTest::newRow("no options, no replies, zero state") << SheetRequest{SheetWindow::Sudoku, {}, {}, {0, 0}} << 14;
     }
     void requestsReadBackWhole()
     {
@@ -118,19 +184,24 @@
         wide.state.high = 0xFFFFFFFF;
         // The code is written again with the high word set to all ones.
         QCOMPARE(sheetCode(wide), code);
+        // A slip in typing never makes another sheet.
+        for (const QString& slip : codeSlips(code))
+            QCOMPARE(readSheetRequest(slip, sizes).failure, RequestReading::Unreadable);
     }
 
     void requestsOutsideTheirWindowAreRefused()
     {
-        // An option value past its size.
-        CodeBits bits;
-        bits.put(1, 3);
-        bits.put(quint64(SheetWindow::Ondalik), 4);
+        // The highest value of both options still reads.
+        const SheetRequest highest{SheetWindow::Ondalik, {requestOption(2, 3), requestOption(11, 12)}, {}, {0, 0}};
+        const RequestReading read = readSheetRequest(ondalikCode(2, 11), sizes);
+        QVERIFY2(read, qPrintable(read.english()));
+        QCOMPARE(read.request, highest);
         // Ondalik's first option has three values, so 3 is past its end and the request is
         // Malformed even though the check passes.
-        bits.put(3, 2);
-        bits.put(0, 4 + 3 + 32);
-        QCOMPARE(readSheetRequest(writeSheetCode(bits), sizes).failure, RequestReading::Malformed);
+        QCOMPARE(readSheetRequest(ondalikCode(3, 0), sizes).failure, RequestReading::Malformed);
+        // The second has twelve, and its four bits hold four values more.
+        for (quint64 past = 12; past < 16; ++past)
+            QCOMPARE(readSheetRequest(ondalikCode(0, past), sizes).failure, RequestReading::Malformed);
         CodeBits version;
         version.put(2, 3);
         version.put(0, 40);
@@ -166,9 +237,20 @@
         QCOMPARE(u.character, QStringLiteral("U"));
         QVERIFY(u.turkish().contains(QStringLiteral("\"U\"")));
         QCOMPARE(readSheetCode(QStringLiteral("ç")).failure, CodeReading::BadCharacter);
+        // Of two such symbols the earlier one is named, and in the case it was typed in.
+        QCOMPARE(readSheetCode(QStringLiteral("7KQU-ç4XD")).character, QStringLiteral("U"));
+        QCOMPARE(readSheetCode(QStringLiteral("7KQç-U4XD")).character, QStringLiteral("ç"));
+        QCOMPARE(readSheetCode(QStringLiteral("7kq2-u4xd")).character, QStringLiteral("u"));
+        // A request reading passes on what the code reader said.
+        const RequestReading request = readSheetRequest(QStringLiteral("7KQ2-U4XD"), sizes);
+        QCOMPARE(request.failure, RequestReading::Unreadable);
+        QVERIFY(request.turkishCause.contains(QStringLiteral("\"U\"")));
         QCOMPARE(readSheetCode(QString()).failure, CodeReading::Empty);
         // Text holding only blanks, a dash and a single symbol counts as Empty.
         QCOMPARE(readSheetCode(QStringLiteral(" - 7 ")).failure, CodeReading::Empty);
+        // The label is no part of the code, so it does not fill an empty one.
+        QCOMPARE(readSheetCode(QStringLiteral("Kod: ")).failure, CodeReading::Empty);
+        QCOMPARE(readSheetCode(QStringLiteral("Kod: 7")).failure, CodeReading::Empty);
     }
 };
 
